The scrolling tests for the archive list, the text viewer and the directory list mostly compare only the top one or two rows of a saved screen. A move that draws the top row correctly but leaves old, skipped or repeated rows below it would pass. The highlight check has the same weakness: it stops at the first highlighted row, so a second one left behind goes unnoticed. After each move these tests compare, every row of the window should be checked against the expected content, and a screen with more than one highlighted row should fail.

These tests exist to prove that a move through a list or a text shows the right part of it, yet most of their comparisons read the screen at its top. In the archive list the loop over the cases compares seven columns of row 4 with `c.firstIndex`. In the directory list it compares the start of row 4 with `c.firstRow`. In the large text it compares ten columns of row 2 with `c.top`. The rest of the window goes unread there.

That matters because scrolling is where a partial redraw goes wrong. A program that moves existing rows and draws only the new one can leave a row behind, draw one twice or skip one. The top row can be right in all of these situations, so the first row alone says little about the other rows.

The large text shows this well. In the `pgup` case row 2 has to read `line 14977`. Suppose row 3 still held `line 00002` from the start of the text. The present check reads row 2, finds the expected ten characters and passes, and the status comparison passes too if the line number is right. With the whole window compared, row 3 has to be `line 14978` padded to 80 columns, so the same screen fails and the message names the row.

`highlightedRow` has a similar blind spot. It walks rows 4 to 24 and returns at the first one whose attribute in column 1 is `colour::highlight`. If the selection is on row 4 and an old highlight remains on row 5, it returns 4 and the comparison succeeds. I want it to remember the row it finds, keep looking, and return 0 when it meets a second one. No case expects row 0, so a stray highlight then fails as a missing one already does.

I change that function instead of adding a separate count, because its callers all want the same thing: the row of the one selected entry. A second helper would leave the weak form in place for the next test to pick up. The price is that 0 now has two meanings, none and several, and the comment above the function has to say so.

For the text viewer I want one helper, `expectViewerRows`, because two tests ask the same question of it. It takes the lines as they should appear, one string per screen row, and the index of the one that belongs on row 2. It then compares rows 2 to 24 at full width. Where the lines run out it expects blanks, so the screen at the end of a text is covered by the same rule as one in the middle.

The smaller text test already compares several rows by hand, but it stops at row 3 without wrap and at row 5 with it. I keep the expected rows in `lines` while the text is built, and derive `wrapped` from it by putting the three pieces of the long line in front of the rest. The `top`, `wrap`, `wrapup` and `end` screens then differ only in which list they use and where they start. `wrapup` starts at index 2, the last 40 characters of the long line, which is what the existing check on row 2 expects as well.

The shifted screen needs its own expected content. After ten presses of Right the view stands at +100, and the long line still fills row 2 with its characters from 100 on. The second line and the numbered ones are all far shorter than 100 characters, so every row below has to be blank. Passing a list with a single string says exactly that, and it extends the present check of row 3 down to row 24.

An alternative is to compare a scrolled screen with another snapshot, as the test already does for `pgdn` against `end`. That works where a key must change nothing, but it cannot tell whether the shared picture is right. Expected rows built from the same data as the file are independent of what the program drew, so I prefer them for the moves.

In the large text the line buffer currently includes the line end, so it cannot be used directly as an expected row. I format the line without it, store it, and append the newline when adding it to the text. Each line is still 11 bytes in the file, so the data the viewer reads is unchanged and the expected percentages hold. The case table then carries the line number on row 2 in place of its text, and the helper gets that number minus one as its index.

For the archive list I compare the index, position and size columns of all 21 rows. The entries are built so that entry i is also the i-th in the body and has i bytes, which means one number fills all three fields. If `c.firstIndex` is 10, row 4 has to show 10 in each field and row 24 has to show 30. At present only the 10 in the index column of row 4 is read. I leave the type column out, since the detected type of very short binary data is not what this test is about.

The directory list gets a `names` vector that starts with `<..>` and gains each file as it is written. The cases then hold positions in it: 10 for `f09.txt`, 9 for `f08.txt` and 0 for the folder above. The highest position read is 10 plus 20, which is 30, the last of the 31 names, so the index stays inside the vector. I compare the first 17 columns, the name field with its bar, because a shorter comparison would accept leftover characters behind a name.

Byte lengths need some care. `padRight` works on bytes, while `Snapshot::text` counts screen columns. All the viewer lines and file names here are ASCII, so the two agree. The bar takes three bytes but one column, so I append it after the padding and never pad a string that contains it. The helper's comment states the ASCII limit for whoever uses it next.

What the tests should pin down is therefore the full window after each of these moves, with the row number in the failure message. The scripts and the snapshot names stay as they are, because the existing moves already produce the screens I need. The stricter checks rely on the program drawing consecutive entries and a single selection, which is what the present expectations already imply row by row.

@@ -56,11 +56,28 @@
            " " + bar + " " + type + "  " + bar + " " + padRight(description, 32) + " " + bar + " ";
 }
 
-// Which screen row of the list (4..24) is drawn in the highlight colour.
+// The one screen row of the list (4..24) that is drawn in the highlight colour. It is 0 if there
+// is none and also if there are several, so a highlight left behind by a move fails a comparison.
 int highlightedRow(const Snapshot& s) {
-    for (int row = 4; row <= 24; ++row)
-        if (s.attr(1, row) == colour::highlight) return row;
-    return 0;
+    int found = 0;
+    for (int row = 4; row <= 24; ++row) {
+        if (s.attr(1, row) != colour::highlight) continue;
+        if (found != 0) return 0;
+        found = row;
+    }
+    return found;
+}
+
+// Compares the whole window of the text viewer, rows 2 to 24, with lines, where lines[first]
+// belongs on row 2. Rows past the last line have to be blank. The lines must be ASCII and at most
+// 80 long, because padRight counts bytes and does not wrap.
+void expectViewerRows(const Snapshot& s, const std::vector<std::string>& lines, size_t first,
+                      const std::string& where) {
+    for (int row = 2; row <= 24; ++row) {
+        const size_t i = first + size_t(row - 2);
+        const std::string line = i < lines.size() ? lines[i] : std::string();
+        EXPECT_EQ(s.text(row), padRight(line, 80)) << where << " row " << row;
+    }
 }
 
 // The one attribute shared by count cells from column from on, or 0xEE if they differ, so a
@@ -178,7 +195,14 @@
     for (const Case& c : cases) {
         const Snapshot s = snap(c.snap);
         ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s.text(4, 1, 7), "  " + padRight(std::to_string(c.firstIndex), 5)) << c.snap;
+        // Entry i is also the i-th in the body and has i bytes, so one number fills the index,
+        // position and size of a row, and a row left from before the move shows another one.
+        for (int row = 4; row <= 24; ++row) {
+            const std::string n = std::to_string(c.firstIndex + row - 4);
+            EXPECT_EQ(s.text(row, 1, 23), "  " + padRight(n, 5) + bar + " " + padRight(n, 4) +
+                                              bar + " " + padRight(n, 8))
+                << c.snap << " row " << row;
+        }
         EXPECT_EQ(highlightedRow(s), c.selectedRow) << c.snap;
     }
     // An unknown archive: no tag, no Add, no descriptions.
@@ -456,7 +480,16 @@
     // one from column 100 starts with w, the one from 80 with c.
     for (int i = 0; i < 200; ++i) longLine += char('a' + i % 26);
     std::string text = longLine + "\r\nsecond line\r\n";
-    for (int i = 3; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+    // The screen rows the viewer has to make of the text: cut at the screen edge in lines, and
+    // with the long line in three pieces in wrapped.
+    std::vector<std::string> lines = {longLine.substr(0, 80), "second line"};
+    for (int i = 3; i <= 40; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    std::vector<std::string> wrapped = {longLine.substr(0, 80), longLine.substr(80, 80),
+                                        longLine.substr(160)};
+    wrapped.insert(wrapped.end(), lines.begin() + 1, lines.end());
     box.writeFile(box.work("text.mix"), mixwrite::buildMix({{1, bytes(text)}}));
     std::string script = "key Enter\nkey a\nkey Down\nkey Down\nkey PgUp\nsnap top\n";
     for (int i = 0; i < 10; ++i) script += "key Right\n";
@@ -466,32 +499,26 @@
     run({"text"}, script);
     const Snapshot t = snap("top");
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t.text(2), longLine.substr(0, 80));
-    EXPECT_EQ(t.text(3), padRight("second line", 80));
+    expectViewerRows(t, lines, 0, "top");
     EXPECT_EQ(t.text(1, 78, 3), "???");  // a 200-character line is not text
     EXPECT_EQ(t.text(25, 80, 1), " ");
     const Snapshot r = snap("right");
-    // Ten presses of Right give +100, so one press moves 10 columns. The second line is shorter
-    // than that and its row is blank.
-    EXPECT_EQ(r.text(2), longLine.substr(100, 80));
-    EXPECT_EQ(r.text(3), std::string(80, ' '));
+    // Ten presses of Right give +100, so one press moves 10 columns. All other lines are shorter
+    // than that and their rows are blank.
+    expectViewerRows(r, {longLine.substr(100, 80)}, 0, "right");
     EXPECT_EQ(r.text(25, 23, 9), "+100     ");
     const Snapshot w = snap("wrap");
     // Turning wrap on drops the sideways shift. The 200 characters then fill rows of 80, 80 and
     // 40.
-    EXPECT_EQ(w.text(2), longLine.substr(0, 80));
-    EXPECT_EQ(w.text(3), longLine.substr(80, 80));
-    EXPECT_EQ(w.text(4), padRight(longLine.substr(160), 80));
-    EXPECT_EQ(w.text(5), padRight("second line", 80));
+    expectViewerRows(w, wrapped, 0, "wrap");
     EXPECT_EQ(w.text(25, 79, 1), "W");
     EXPECT_EQ(w.attr(79, 25), 0x1F);
     EXPECT_EQ(w.text(25, 23, 9), std::string(9, ' '));
     const Snapshot u = snap("wrapup");  // up from the row after the long line
-    EXPECT_EQ(u.text(2), padRight(longLine.substr(160), 80));
+    expectViewerRows(u, wrapped, 2, "wrapup");
     EXPECT_EQ(u.text(25, 1, 12), "Line : 3    ");
     const Snapshot e = snap("end");
-    EXPECT_EQ(e.text(2), padRight("line 40", 80));
-    EXPECT_EQ(e.text(3), std::string(80, ' '));
+    expectViewerRows(e, lines, lines.size() - 1, "end");
     EXPECT_EQ(e.text(25, 1, 12), "Line : 40   ");
     EXPECT_EQ(e.text(25, 80, 1), "B");
     EXPECT_EQ(snap("pgdn").rows, e.rows);
@@ -559,12 +586,14 @@
 
 TEST_F(Session, TextViewerPagesThroughDataLargerThanItsWindow) {
     std::string text;
+    std::vector<std::string> lines;
     char line[16];
     for (int i = 1; i <= 15000; ++i) {
-        // 11 bytes a line make 165000 in all. The five digits keep the lines equally long, so
-        // offsets can be worked out from line numbers.
-        std::snprintf(line, sizeof line, "line %05d\n", i);
-        text += line;
+        // 11 bytes a line with its end make 165000 in all. The five digits keep the lines equally
+        // long, so offsets can be worked out from line numbers.
+        std::snprintf(line, sizeof line, "line %05d", i);
+        lines.push_back(line);
+        text += lines.back() + "\n";
     }
     box.writeFile(box.work("big.mix"), mixwrite::buildMix({{7, bytes(text)}}));
     run({"big"},
@@ -572,19 +601,19 @@
         "key PgDn\nkey PgDn\nkey PgDn\nsnap third\nkey Esc\nkey Esc\n");
     struct Case {
         const char* snap;
-        const char* top;
+        int topLine;  // the number of the line on screen row 2, from 1
         const char* status;
     };
     const Case cases[] = {
-        {"end", "line 15000", "Line : 15000    100%"},
-        {"pgup", "line 14977", "Line : 14977    100%"},
-        {"home", "line 00001", "Line : 1        0%"},
-        {"third", "line 00070", "Line : 70       0%"},
+        {"end", 15000, "Line : 15000    100%"},
+        {"pgup", 14977, "Line : 14977    100%"},
+        {"home", 1, "Line : 1        0%"},
+        {"third", 70, "Line : 70       0%"},
     };
     for (const Case& c : cases) {
         const Snapshot s = snap(c.snap);
         ASSERT_TRUE(s.ok()) << c.snap;
-        EXPECT_EQ(s.text(2, 1, 10), c.top) << c.snap;
+        expectViewerRows(s, lines, size_t(c.topLine - 1), c.snap);
         EXPECT_EQ(s.text(25, 1, int(std::string(c.status).size())), c.status) << c.snap;
     }
     const Snapshot e = snap("end");
@@ -627,11 +656,13 @@
 namespace {
 
 TEST_F(Session, DirectoryListMovesOneRowOrAPage) {
+    std::vector<std::string> names = {"<..>"};  // the whole list in its order
     char name[16];
     for (int i = 0; i < 30; ++i) {
         // Two digits keep the order by name the same as the order by number.
         std::snprintf(name, sizeof name, "f%02d.txt", i);
         box.writeText(box.work(name), "text\n");
+        names.push_back(name);
     }
     std::string script = "key PgDn\nsnap pgdn\n";
     // From entry 22 nine Downs reach the last of 31, so the tenth has to be refused.
@@ -642,18 +673,20 @@
     run({}, script);
     struct Case {
         const char* snap;
-        const char* firstRow;  // the name on screen row 4
+        int first;  // the position in names, from 0, of the one on screen row 4
         int selectedRow;
     };
-    // ".." and 30 files: 31 rows.
-    const Case cases[] = {{"pgdn", " f09.txt", 15},
-                          {"bottom", " f09.txt", 24},
-                          {"up", " f08.txt", 4},
-                          {"pgup", " <..>  ", 4}};
+    // ".." and 30 files: 31 rows. The window shows 21 of them, so it can start at position 10 at
+    // the latest, which is f09.txt.
+    const Case cases[] = {{"pgdn", 10, 15}, {"bottom", 10, 24}, {"up", 9, 4}, {"pgup", 0, 4}};
     for (const Case& c : cases) {
         const Snapshot s = snap(c.snap);
         ASSERT_TRUE(s.ok()) << c.snap;
-        EXPECT_EQ(s.text(4, 1, int(std::string(c.firstRow).size())), c.firstRow) << c.snap;
+        // The name field is compared up to its bar, so leftovers behind a name show up too.
+        for (int row = 4; row <= 24; ++row)
+            EXPECT_EQ(s.text(row, 1, 17),
+                      " " + padRight(names[size_t(c.first + row - 4)], 15) + bar)
+                << c.snap << " row " << row;
         EXPECT_EQ(highlightedRow(s), c.selectedRow) << c.snap;
     }
 }
